When the shipped-pop test for the earnings label fails, the output rarely says why: a missing node or component is a bare null, a wrong size is two numbers, and a missing anchor crashes the test. Failures should name the missing piece and report the label's placement.

The shipped-pop test depends on a template, so it can break without any change to the C++ code. The three `ASSERT_NE` checks on `labelNode`, `label` and `label->txtEarn` print only the expression and a null value. For "Pop/txtEarn" that leaves open which half of the path is gone, and for `txtEarn` it does not say whether the label's node has any children to look in. The last check is worse: it calls `Place()` directly on the result of `GetComponent<WorldAnchor>()`, so a node without that component dereferences null and takes the test process down instead of reporting a failure.

The size checks have a different gap. At full size the expected width is 300 × 0.72 × 1.3, which is 280.8 pixels, and at half size it is 140.4. If the anchor stopped following the pop's scale, the second check would today report 280.8 against 140.4 and nothing else. With the placement in the message, the same failure also shows a scale of 1.3 where 0.65 is due, which points at the anchor. If the scale reads 0.65 and the width is still wrong, the rectangle or the canvas factor is the place to look.

I fetch the anchor once, assert that it exists with a message, and put the placement text in a small lambda shared by the two width checks and the final visibility check. A string built once up front would be wrong, because the test changes the scale of "Pop" between the checks. Calling the lambda in the streamed part of each check reads the placement at that moment, and googletest evaluates that part only on failure, so a passing run does no extra work. `testing::Message` builds the text without needing another header.

No expected value or tolerance moves. The new assertion on the anchor holds whenever the present last line works, since that line already needs the component. For the final check, the visibility flag is the value under test, and the depth and screen point help to tell which condition kept the label showing. I would not pin the wording of the messages in a test, since they exist only for the person reading a failure.

@@ -47,10 +47,12 @@
     ASSERT_NE(pop, nullptr) << error;
     pop->SetPosition({0, 0, 20});
     Node* labelNode = pop->Find("Pop/txtEarn");
-    ASSERT_NE(labelNode, nullptr);
+    ASSERT_NE(labelNode, nullptr)
+        << (pop->Find("Pop") ? "\"Pop\" has no \"txtEarn\" child" : "the pop has no \"Pop\" child");
     auto* label = labelNode->GetComponent<EarnLabel>();
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->txtEarn, nullptr);
+    ASSERT_NE(label, nullptr) << "no EarnLabel on Pop/txtEarn";
+    ASSERT_NE(label->txtEarn, nullptr)
+        << "EarnLabel has no text; children of Pop/txtEarn: " << labelNode->ChildCount();
     label->SetEarn(840, true, 3.0f);
     EXPECT_EQ(label->GetText(), "+840\nx6");
     EXPECT_EQ(label->txtEarn->Color(), glm::vec4(1, 1, 0, 1));
@@ -63,12 +65,20 @@
     EXPECT_NEAR(corners[0].x, point.x, 1.0f);
     EXPECT_NEAR((corners[0].y + corners[1].y) / 2.0f, point.y, 1.0f);
     const float width = corners[2].x - corners[0].x;
-    EXPECT_NEAR(width, 300.0f * 0.72f * 1.3f, 1.0f);
+    const auto* anchor = labelNode->GetComponent<WorldAnchor>();
+    ASSERT_NE(anchor, nullptr) << "no WorldAnchor on Pop/txtEarn";
+    // For the messages below: where the anchor puts the label when a check fails.
+    const auto placed = [anchor] {
+        const WorldAnchor::Placement at = anchor->Place();
+        return testing::Message() << "placed at scale " << at.scale << ", depth " << at.depth
+                                  << ", screen " << at.screen.x << ", " << at.screen.y;
+    };
+    EXPECT_NEAR(width, 300.0f * 0.72f * 1.3f, 1.0f) << placed();
 
     // The pop's animation shrinks "Pop" away at its end: the text goes with it.
     pop->Find("Pop")->SetLocalScale(glm::vec3(0.5f));
     const auto half = label->txtEarn->Rect()->ScreenCorners();
-    EXPECT_NEAR(half[2].x - half[0].x, width * 0.5f, 1.0f);
+    EXPECT_NEAR(half[2].x - half[0].x, width * 0.5f, 1.0f) << placed();
     pop->Find("Pop")->SetLocalScale(glm::vec3(0.0f));
-    EXPECT_FALSE(labelNode->GetComponent<WorldAnchor>()->Place().visible);
+    EXPECT_FALSE(anchor->Place().visible) << placed();
 }
